The message socket benchmark calls itself a check of the mandated waits, but it always exits with 0, so a script that runs it cannot tell a good figure from a bad one. Let users pass `--max_ratio=R`, with R a number of at least 1. The program should then print a verdict and exit with 1 when the round trip takes more than R times its 40 ms of waits, when it takes less than those waits, or when no round trip was measured. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The opening comment says that a request and its reply on loopback take 40 ms at the least, and that the benchmark prints the measured round trip over those 40 ms. That figure has a clear meaning: 1.00 says that the waits are all the round trip costs. Yet `main` initializes the library, runs the benchmarks through `WaitsReporter`, shuts down and returns 0 unconditionally. The ratio only exists as text in a `printf`, so a person can judge it but a build script would have to parse the output.

Two example values show this. If the round trip averages 0.043 s, the present code divides it by `kWaits`, which is 0.040, prints 43.0 ms and 1.075, and exits with 0. If the average is 0.0205 s, it prints 20.5 ms and 0.512 or 0.513, depending on rounding, and again exits with 0. The second case is the more serious one, because one of the two waits is practically gone and the check still ends like a success.

I want the limit to come from the command line and not from a constant. How far above 1.00 a healthy run lands depends on the scheduler and the load of the machine, and nothing in the code justifies one fixed tolerance. An option also keeps today's behaviour for everybody who runs the program by hand: without `--max_ratio` no verdict is printed and the exit code remains 0.

The lower bound needs no option. The comment states 40 ms as a minimum, so a ratio below 1 contradicts the contract whatever tolerance the user chose for the upper side. I therefore compare strictly with 1.0 whenever a limit is given. A sleep should never end early, so this should not fail by chance. For the same reason a limit below 1 makes no sense, since no ratio could satisfy it, and I refuse it as a wrong value.

The reporter already holds the seconds in `seconds_` and the divisor in `kWaits`, so the ratio belongs there. I add a `waitsRatio()` member that returns an empty `std::optional<double>` when the socket benchmark has no entry in the map. The figure in the printed summary now comes from the same member, so the number a user reads and the number that is judged cannot drift apart. The division itself is unchanged, so the printed summary is the same as before.

An absent measurement has to count as a failure once a limit is given. That happens when a filter selects only the plain TCP benchmark, and probably also when the socket benchmark ends in an error, since I expect the reporter to record only runs that succeeded. Treating this as a pass would turn the check green exactly when it checked nothing. Listing the benchmarks together with `--max_ratio` also ends in 1 for this reason, which I find acceptable because the two requests do not belong together.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I do not switch on a general refusal of unknown arguments, as that would change what existing command lines get. Anything that starts with `--max_ratio` is examined, though, so `--max_ratio 1.05` with a space is refused instead of being ignored, which would silently leave the run without a limit. If the option is given several times, the last value counts.

Parsing uses `std::strtod` with its end pointer. For `--max_ratio=1.05` the value is 1.05 and the end pointer stands on the terminating NUL, so the limit is accepted. For `--max_ratio=1.05x` the end pointer stands on the `x`, and for `--max_ratio=` the value is 0, so both are refused. The test is written as `!(value >= 1.0)` so that a NaN is refused too. A refused value prints one line on stderr and `main` returns 2, which a script can tell apart from a failed check, and this happens before the two seconds or more of measuring probably begin.

With the new code, 0.043 s and `--max_ratio=1.05` give the ratio 1.075, a line that starts with FAILED and names the limit, and exit code 1. The same time with `--max_ratio=1.1` prints the passing line and exits with 0. At 0.0205 s the ratio is 0.5125, and the program exits with 1 under either limit. A ratio exactly equal to the limit passes, because only a greater one is rejected.

A test should pin down the exit codes more than the texts: 0 without the option, 1 for a run filtered to the plain TCP benchmark with any valid limit, and 2 for a limit of 0.5, for an empty value and for trailing characters. These cases do not depend on timing. A generous limit such as 10 can serve as the passing case, since it leaves room for a loaded machine while still demanding that the waits take place. The opening comment also has to describe the option, because it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // 40 ms at the least. The benchmark measures that round trip and prints it over those 40 ms (1.00: the
 // waits are all it costs). The same bytes over a plain kept-open TCP connection are timed beside it only to
 // show what the round trip costs without the waits.
+//
+// With --max_ratio=R (a number of at least 1) the figure is also judged: the program exits with 1 when the
+// round trip takes more than R times its waits, less than the waits, or was not measured; with 2 when R is
+// no such number. Without the option nothing is judged.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +128,17 @@
     std::printf(
         "\nmessage socket request and reply: %.1f ms, %.3f times its two mandated 20 ms waits (a check of "
         "the waits: 1.00 means they are all it costs; not a transport comparison)\n",
-        socket->second * 1e3, socket->second / kWaits);
+        socket->second * 1e3, *waitsRatio());
     if (raw != seconds_.end())
       std::printf("the same bytes over plain TCP, without the waits: %.1f us (for scale only)\n",
                   raw->second * 1e6);
+  }
+
+  // The message socket's round trip over its mandated waits; empty when no run measured it.
+  std::optional<double> waitsRatio() const {
+    const auto socket = seconds_.find("BM_MessageSocketRequestReply");
+    if (socket == seconds_.end()) return std::nullopt;
+    return socket->second / kWaits;
   }
 
  private:
@@ -132,12 +146,52 @@
   std::map<std::string, double> seconds_;
 };
 
+// Takes the limit of --max_ratio=R from the arguments, the last one given; limit stays empty without the
+// option. False, with a line on stderr, when R is missing or not a number of at least 1.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value >= 1.0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a number of at least 1\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints the verdict on the measured ratio: true when it is at least 1 and at most limit.
+bool checkRatio(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::printf("FAILED: no message socket round trip was measured\n");
+    return false;
+  }
+  if (*ratio < 1.0) {
+    std::printf("FAILED: %.6f times the waits is below 1: a mandated wait was cut short\n", *ratio);
+    return false;
+  }
+  if (*ratio > limit) {
+    std::printf("FAILED: %.6f times the waits is above the limit of %g\n", *ratio, limit);
+    return false;
+  }
+  std::printf("passed: %.6f times the waits is within the limit of %g\n", *ratio, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   WaitsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !checkRatio(reporter.waitsRatio(), *maxRatio)) return 1;
   return 0;
 }
